The check that classic buttons keep their picture unscaled in the corner of larger bounds looks at their idle picture alone. A hover, pressed or switched-on picture that stretched with the bounds would pass unnoticed. Cover such looks there too, keeping the present cases.

The cases in this test name a factory, a picture and an area. Both button rows expect an idle picture, `browse_normal_80x90_png` and `ok_normal_240x120_png`, and the loop resizes the fresh component without putting it into any look. The resize rule is therefore checked for buttons that are off and idle. `ClassicPictureButton::paintButton` picks its picture from the toggle, over and down states and draws it at `pictureArea`, so the rule is meant to hold whatever the look. Nothing in these rows would notice if one look went its own way.

I give `Case` a `cell` that defaults to `offIdle`, and I call the existing `setLook` helper between the resize and the painting. The present rows stay as they are and still expect their idle pictures. A separate test would have to repeat the resize, the comparison and the ink check. The factories return a `juce::Component`, because the mono vent is not a button, so a `dynamic_cast` decides whether there is a look to set. For the vent the cast gives null and `cell` has no effect.

Three new rows are enough to reach each state that picks a picture: browse under the mouse, cancel pressed while off, and ok switched on under the mouse. Cancel is useful because its pressed look shows `cancel_overOn_240x120_png` although the button is off. The areas are the buttons' own starting sizes, which the loop already compares with `getBounds()`.

Take browse, which grows from 40x45 to 87x135. If its hover picture filled the current bounds, the present rows would still pass, since they compare only the idle picture at 40x45. With the new row the expected image holds `browse_over_80x90_png` at 40x45 in the corner, so a picture stretched to 87x135 gives a difference and fails. The ink check covers the new rows as well, so a blank picture cannot pass by matching a blank expectation.

@@ -525,13 +525,30 @@
         std::function<std::unique_ptr<juce::Component>()> make;
         const char* picture;
         juce::Rectangle<int> area;
+        // The look of a button; a component that is not a button ignores it.
+        int cell = offIdle;
     };
     const Case cases[] = {
         {"browse",
          [] { return std::make_unique<BrowseButton>("Browse"); },
          "browse_normal_80x90_png",
          {40, 45}},
+        {"browse, off over",
+         [] { return std::make_unique<BrowseButton>("Browse"); },
+         "browse_over_80x90_png",
+         {40, 45},
+         offOver},
+        {"cancel, off pressed",
+         [] { return std::make_unique<CancelButton>("Cancel"); },
+         "cancel_overOn_240x120_png",
+         {120, 60},
+         offPressed},
         {"ok", [] { return std::make_unique<OkButton>("OK"); }, "ok_normal_240x120_png", {120, 60}},
+        {"ok, on over",
+         [] { return std::make_unique<OkButton>("OK"); },
+         "ok_overOn_240x120_png",
+         {120, 60},
+         onOver},
         {"mono vent", [] { return std::make_unique<MonoVent>(); }, "monoVent_80x40_png", {80, 40}},
     };
     for (const auto& c : cases)
@@ -545,6 +562,9 @@
         // factors, so a picture that was stretched or centred would not match the one expected at
         // its first size in the corner.
         component->setSize(c.area.getWidth() * 2 + 7, c.area.getHeight() * 3);
+        // Every look has a picture of its own to place, so the rule is not checked on idle alone.
+        if (auto* button = dynamic_cast<juce::Button*>(component.get()))
+            setLook(*button, c.cell);
         const auto image = render(*component);
         EXPECT_EQ(firstDifference(image, expectedDrawing(c.picture, image.getBounds(), c.area)), "");
         // If the artwork were missing, both images would be blank and the comparison above would
